The client tests always build the state machine with no cut text encoding, so nothing here shows that an explicitly chosen encoding wins over the handshake mode's default. Tests should be able to choose one, and both its effect and the defaults should be checked, because a wrong choice garbles clipboard text.

The helper makeClient passes std::nullopt as the fifth constructor argument of RFBClientStateMachine. A test that uses the helper can therefore reach only the encoding that the handshake mode implies. The constructor documents that default as UTF-8 for the native handshake and ISO Latin-1 after VeNCrypt, and it takes an optional encoding to override it. If the machine ignored that argument, a test built through makeClient would not notice.

I give makeClient an optional cutText parameter that defaults to std::nullopt, so calls that do not mention it build the same client as before. I place it before limits because that is the constructor's own order. A call that passes limits as the third argument would have to move it, and I still have to check that there is none. Constructing RFBClientStateMachine directly in the new test would also work, but it would repeat the format and encoding list that the helper exists to supply.

Checking cutTextEncoding() alone would show only that the value is stored. What matters is how received bytes are decoded, so the test also sends a ServerCutText to a running client and compares the resulting events. The text has to be non-ASCII, because ASCII reads the same in both encodings. I use the two bytes C3 A9, which are one character in UTF-8 and two in ISO Latin-1. In postVeNCryptTLS mode without a choice, each byte becomes its own scalar, so the text in memory is C3 83 C2 A9. With utf8 chosen, the same input comes back as C3 A9. Under the present helper only the first of these results can be obtained in that mode.

The opposite override matters too, since an implementation could honour utf8 and still ignore isoLatin1 in the native mode. For standardRFB38 I compare cutTextEncoding() with and without a choice, which needs no handshake. The decoding itself is covered by the postVeNCryptTLS cases, where securityOk and a ServerInit are enough to reach the running phase.

@@ -34,9 +34,10 @@
 
 // In postVeNCryptTLS mode the client starts out waiting for the security result, so tests of later
 // phases use it to skip the version and security type exchange.
+// Without a cutText the client takes the mode's own default encoding.
 RFBClientStateMachine makeClient(bool shared = true, RFBHandshakeMode mode = RFBHandshakeMode::standardRFB38,
-                                 RFBLimits limits = {}) {
-  return RFBClientStateMachine(kFormat, kEncodings, shared, mode, std::nullopt, limits);
+                                 std::optional<RFBCutTextEncoding> cutText = std::nullopt, RFBLimits limits = {}) {
+  return RFBClientStateMachine(kFormat, kEncodings, shared, mode, cutText, limits);
 }
 
 // The three messages a client sends once ServerInit is read, in wire order. The format and
@@ -169,6 +170,21 @@
   EXPECT_EQ(step.events, std::vector<RFBClientEvent>{RFBClientEvent::Initialized{kHostInit}});
 }
 
+TEST(RFBClientStateMachineTest, AChosenCutTextEncodingReplacesTheModesDefault) {
+  EXPECT_EQ(makeClient().cutTextEncoding(), utf8);
+  EXPECT_EQ(makeClient(true, RFBHandshakeMode::standardRFB38, RFBCutTextEncoding::isoLatin1).cutTextEncoding(),
+            RFBCutTextEncoding::isoLatin1);
+  // The bytes C3 A9 are one character in UTF-8 and two in Latin-1, so the text tells which was used.
+  const auto eventsWith = [](std::optional<RFBCutTextEncoding> cutText) {
+    RFBClientStateMachine client = makeClient(true, RFBHandshakeMode::postVeNCryptTLS, cutText);
+    client.receive(concat({securityOk, RFBWireCodec::encodeServerInit(kHostInit)}));
+    return client.receive(RFBWireCodec::encode(S::ServerCutText{"\xC3\xA9"}, utf8)).events;
+  };
+  EXPECT_EQ(eventsWith(std::nullopt),
+            std::vector<RFBClientEvent>{RFBClientEvent::ServerMessage{S::ServerCutText{"\xC3\x83\xC2\xA9"}}});
+  EXPECT_EQ(eventsWith(utf8), std::vector<RFBClientEvent>{RFBClientEvent::ServerMessage{S::ServerCutText{"\xC3\xA9"}}});
+}
+
 TEST(RFBClientStateMachineTest, RunningMessagesAndPartialUpdates) {
   RFBClientStateMachine client = makeClient(true, RFBHandshakeMode::postVeNCryptTLS);
   client.receive(concat({securityOk, RFBWireCodec::encodeServerInit(kHostInit)}));
